The probe tests call the full probe, its single stages and the debug report's probe, but never `probe_identity` or `probe_for_dump` directly, nor `probe_vendor` with `vendor_rule::any`. A regression there, such as a dump that refuses an unfamiliar processor or measures a clock nobody asked for, would go unnoticed in this file. Please cover what the shared identity record contains and which probes it must not start, and how the dump's probe behaves with and without frequency measurement. The debug report's check for stray cache and topology reads should also recognise leaves 0x1F, 0x8000001D and 0x8000001E.

The opening comment of this test file promises vendor, feature flags, brand string and, for the debug report, microarchitecture and maximum frequency. It says nothing of the identity record or the raw dump. The header documents both as entry points of their own: `probe_identity` fills the part of the record that every output needs, and `probe_for_dump` starts from that part for any vendor. These are promises about what runs and what does not, and tests can hold them.

The vendor rule is the first gap. The lines just before `MissingLeavesWarnAndLeaveDefaults` end a test that expects a single CPUID query, marked as leaf 0 only, which is the refusing side. `probe_vendor` has a second side: with `vendor_rule::any` it should leave `VENDOR_INVALID` in the record and still return true. If that side started to print the error or return false, the raw dump would lose exactly the processors for which a dump is most useful.

I test that side on the stage itself, next to the refusal, because a failure there then points straight at the rule and not at some later stage. The vendor text is `NoSuchVendor`, which has exactly the twelve characters that leaf 0 returns and belongs to no real processor. The test expects true, `VENDOR_INVALID`, a standard level of 0xD and an empty error stream. The level matters because later stages decide from it which leaves they may read.

For `probe_identity` the positive half is simple: program a machine and compare the fields. I use four processors, standard level 0xB, extended level 0x80000008, a leaf 1 row with bit 28 of ECX and bit 25 of EDX set, and a brand text with surplus blanks. The record must then hold both levels, the signature 0x000806E8, AVX and SSE without AVX2 or AVX-512, the name `Example CPU`, and a `logical_total` of 4.

The negative half is more interesting, since the header says that no cache, topology, frequency or microarchitecture probe runs. Default values alone are weak evidence, because a probe that runs and fails may leave the same defaults. I therefore choose inputs that make such a probe noisy. The signature is one that the microarchitecture lookup probably reports as unknown, and level 0xB lies below leaf 0x16, so a frequency probe would warn in verbose mode. With `verbose_scope` alive, an empty error stream says much more than a default field does.

The fake's counters cover the rest. `bind_count`, `os_frequency_query_count` and `measurement_count` must all be zero after the identity probe. I also check that `frequency.max_mhz` is still -1, `cach.level_count` is 0 and `topology.sockets` is 0. Those are the values of an untouched record, so a cache or topology probe that did succeed would show there.

Cache and topology leaves need a check of their own. The debug test already has one: it walks `absent_queries()` and accepts an entry when its leaf is neither 4 nor 0xB. The identity and dump tests need the same walk, so copying it would leave several lists of leaves to keep in step. I move it into a small function, `expect_no_cache_or_topology_leaf`, which takes the platform and keeps the failure text that names the leaf.

While it moves, the list can grow, because those two leaves are not the only ones that describe caches and topology. Suppose a probe wrongly reads leaf 0x8000001D, for which the machine has no row. Under the present condition 0x8000001D differs from 4 and from 0xB, so the expression is true and the test passes. With the longer condition the expression is false and the message reports the leaf. The same holds for 0x1F and 0x8000001E, while reads of 4 and 0xB fail as they do today.

The walk has one limit that its comment must state. `absent_queries` holds only queries that found no row, so a test that programs leaf 4 would hide a read of leaf 4. The present comment says this for its own machine, and the function's comment now says it for every test that uses it. None of the machines in the new tests has a row for any of the five leaves. The debug test keeps a short remark that its own machine has none either.

For the raw dump I separate the cases by the `measure_frequency` option. Without it, the header says the probe is the identity part alone, for any vendor. I give the machine an unknown vendor and a leaf 0x16 row with a maximum of 4800, and that leaf is within the level. If a frequency probe ran, `max_mhz` would probably become 4800; the test expects -1. It also expects zero operating system queries and zero measurements, while signature, AVX, name and processor count must be present.

With the option set, two outcomes matter. On a machine whose leaf 0x16 row gives 4800 MHz as the maximum, the record must hold 4800 and `measurement_count` must stay 0, because a measurement is meant only for the case where no other source gives a value. On the second machine the level is 0xB and the fake records no operating system maximum, so no other source exists. There I expect exactly one measurement although the machine has four processors, since the header says that cores all alike are measured once.

That last test also gives the zero in the one before it some weight: the counter does move when the probe asks. The fake has no recorded clock, so the measurement yields nothing and `max_mhz` stays -1. I do not pin how many operating system queries or bindings happen on the way, because the header leaves room there and a test should not freeze an incidental number. Processors that mix core types stay out as well: they need cache and topology rows for each processor, and their tests probably belong with the topology tests.

I consider sending the dump cases through the program's command line instead, but the text of a dump would mix the probe with the writer, and the counters would then include whatever the writer reads. Calling the entry points directly keeps each failure close to its cause. It also follows the way the debug tests here already work, with a fake machine, a capture and counters.

Besides the tests, the opening comment has to mention the identity part and the dump, or it would describe less than the file checks. The file also names `probe_options` and `table_platform` itself now, so I include their headers directly and do not lean on what other headers happen to pull in. No existing expectation becomes weaker: the debug test's count of 4 operating system queries and its zero measurements stand as they are, and only its leaf check becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks how CPUID answers become a processor record: vendor, feature flags, brand string and, for
- * the debug report, microarchitecture and maximum frequency. A test programs a fake machine with
+ * the debug report, microarchitecture and maximum frequency. Also checks the identity part that all
+ * outputs share and what the raw dump's probe adds to it. A test programs a fake machine with
  * leaves and maximum levels, installs it, and then runs either a whole probe or single stages on a
  * record. The stages share that record: the levels stored in it decide which leaves a later stage
  * may read, so they must be set first. Captured error text and the fake's counters show what was
@@ -12,6 +13,8 @@
 
 #include "build_config.hpp"
 #include "cli/diagnostics.hpp"
+#include "cli/probe_options.hpp"
+#include "platform/table_platform.hpp"
 #include "probe/probe_cpu.hpp"
 #include "support/fake_machine.hpp"
 #include "support/stream_capture.hpp"
@@ -25,6 +28,15 @@
 using test::INTEL;
 
 using test::verbose_scope;
+
+// Fails for each cache or topology leaf that was asked for and had no row. The machine must have no
+// rows for these leaves: a read that finds one is not listed.
+void expect_no_cache_or_topology_leaf(const table_platform& p) {
+  for (const absent_query& q : p.absent_queries())
+    EXPECT_TRUE(q.leaf != 4 && q.leaf != 0xB && q.leaf != 0x1F && q.leaf != 0x8000001D &&
+                q.leaf != 0x8000001E)
+        << "leaf " << q.leaf << " read";
+}
 
 TEST(ProbeCpu, UnknownVendorIsRefused) {
   fake_machine m;
@@ -39,6 +51,20 @@
   // The vendor is judged before anything else is queried, so no leaf is interpreted for a
   // processor whose layout is not known.
   EXPECT_EQ(p.cpuid_count(), 1u);  // leaf 0 only
+}
+
+// The raw dump's rule: an unknown vendor is recorded as such, without an error, and the probe may go
+// on. The level has to be stored all the same, since the later stages depend on it.
+TEST(ProbeCpu, UnknownVendorPassesWhenAnyIsAllowed) {
+  fake_machine m;
+  m.vendor("NoSuchVendor", 0xD, 0x80000008);
+  m.install();
+  stream_capture cap;
+  cpu_record cpu;
+  EXPECT_TRUE(probe_vendor(cpu, vendor_rule::any));
+  EXPECT_EQ(cpu.vendor, VENDOR_INVALID);
+  EXPECT_EQ(cpu.max_std_level, 0xDu);
+  EXPECT_EQ(cap.err(), "");
 }
 
 TEST(ProbeCpu, MissingLeavesWarnAndLeaveDefaults) {
@@ -233,6 +259,91 @@
             "is 0x80000003)\n");
 }
 
+// The part of the record that every output shares. The microarchitecture lookup does not know this
+// signature and level 0xB is below leaf 0x16, so either probe would leave a message if it ran.
+TEST(ProbeIdentity, FillsTheSharedPartAndNothingElse) {
+  verbose_scope verbose;
+  fake_machine m(4);
+  m.vendor(INTEL, 0xB, 0x80000008);
+  m.all(1, 0, {0x000806E8, 0, 1u << 28, 1u << 25});
+  m.brand("  Example  CPU");
+  auto& p = m.install();
+  stream_capture cap;
+  const std::optional<cpu_record> cpu = probe_identity(vendor_rule::known);
+  ASSERT_TRUE(cpu.has_value());
+  EXPECT_EQ(cpu->vendor, VENDOR_INTEL);
+  EXPECT_EQ(cpu->max_std_level, 0xBu);
+  EXPECT_EQ(cpu->max_ext_level, 0x80000008u);
+  EXPECT_EQ(cpu->signature, 0x000806E8u);
+  EXPECT_TRUE(cpu->features.avx && cpu->features.sse);
+  EXPECT_FALSE(cpu->features.avx2 || cpu->features.avx512);
+  EXPECT_EQ(cpu->name, "Example CPU");
+  EXPECT_EQ(cpu->topology.logical_total, 4);
+  // What the other probes would fill keeps its defaults.
+  EXPECT_EQ(cpu->frequency.max_mhz, -1);
+  EXPECT_EQ(cpu->cach.level_count, 0u);
+  EXPECT_EQ(cpu->topology.sockets, 0u);
+  EXPECT_EQ(cap.err(), "");
+  EXPECT_EQ(p.bind_count(), 0u);
+  EXPECT_EQ(p.os_frequency_query_count(), 0u);
+  EXPECT_EQ(p.measurement_count(), 0u);
+  expect_no_cache_or_topology_leaf(p);
+}
+
+// Without the option the dump's probe is the shared part alone, for any vendor. Leaf 0x16 has an
+// answer within the level, so a frequency probe would bring its maximum into the record.
+TEST(ProbeForDump, TakesAnyVendorAndLeavesTheClockAlone) {
+  fake_machine m(2);
+  m.vendor("NoSuchVendor", 0x16, 0x80000004);
+  m.all(1, 0, {0x00000123, 0, 1u << 28, 0});
+  m.all(0x16, 0, {3700, 4800, 100, 0});
+  m.brand("Example CPU");
+  auto& p = m.install();
+  stream_capture cap;
+  const std::optional<cpu_record> cpu = probe_for_dump(probe_options{});
+  ASSERT_TRUE(cpu.has_value());
+  EXPECT_EQ(cpu->vendor, VENDOR_INVALID);
+  EXPECT_EQ(cpu->signature, 0x00000123u);
+  EXPECT_TRUE(cpu->features.avx);
+  EXPECT_EQ(cpu->name, "Example CPU");
+  EXPECT_EQ(cpu->topology.logical_total, 2);
+  EXPECT_EQ(cpu->frequency.max_mhz, -1);
+  EXPECT_EQ(cap.err(), "");
+  EXPECT_EQ(p.os_frequency_query_count(), 0u);
+  EXPECT_EQ(p.measurement_count(), 0u);
+  expect_no_cache_or_topology_leaf(p);
+}
+
+// The option allows a measurement; it does not force one where leaf 0x16 gives the maximum.
+TEST(ProbeForDump, LeafMaximumNeedsNoMeasurement) {
+  fake_machine m(2);
+  m.vendor(AMD, 0x16, 0x80000008);
+  m.all(0x16, 0, {3700, 4800, 100, 0});
+  auto& p = m.install();
+  stream_capture cap;
+  probe_options options;
+  options.measure_frequency = true;
+  const std::optional<cpu_record> cpu = probe_for_dump(options);
+  ASSERT_TRUE(cpu.has_value());
+  EXPECT_EQ(cpu->frequency.max_mhz, 4800);
+  EXPECT_EQ(p.measurement_count(), 0u);
+}
+
+// No source gives a maximum, and the cores are all alike: one measurement stands for all four. The
+// fake has no recorded clock to answer it with, so the maximum stays unknown.
+TEST(ProbeForDump, MeasuresOnceWithoutAnotherSource) {
+  fake_machine m(4);
+  m.vendor(INTEL, 0xB, 0x80000008);
+  auto& p = m.install();
+  stream_capture cap;
+  probe_options options;
+  options.measure_frequency = true;
+  const std::optional<cpu_record> cpu = probe_for_dump(options);
+  ASSERT_TRUE(cpu.has_value());
+  EXPECT_EQ(cpu->frequency.max_mhz, -1);
+  EXPECT_EQ(p.measurement_count(), 1u);
+}
+
 // The debug report's probe: the microarchitecture lookup, then leaf 0x16 of
 // the starting processor, then the operating system's maximum of every
 // processor, each with its diagnostics in that order; it binds nowhere,
@@ -267,9 +378,8 @@
   EXPECT_EQ(p.measurement_count(), 0u);
   // One query for each of the four processors, made without binding to any of them.
   EXPECT_EQ(p.os_frequency_query_count(), 4u);
-  // Leaves 4 and 0xB were given no answers above, so a read of either would show up in this list.
-  for (const absent_query& q : p.absent_queries())
-    EXPECT_TRUE(q.leaf != 4 && q.leaf != 0xB) << "leaf " << q.leaf << " read";
+  // None of these leaves was given an answer above, so a read of any would be noticed.
+  expect_no_cache_or_topology_leaf(p);
 }
 
 // With a maximum from leaf 0x16 the operating system is not asked.
